The lookup tests cover interruption only for a disc lookup that is aborted. Aborting a cover fetch is not tested, although a fetch goes through a redirect and can therefore be interrupted at a point that a disc lookup does not have. Starting a disc lookup while another one still runs is not tested either. Please cover both: an aborted cover fetch must report its cancellation once and carry no picture, and a restarted disc lookup must report the first as cancelled and then answer for the second disc. Otherwise a stale answer could reach the user unnoticed.

Both clients, `MusicBrainzLookup` and `CoverArtFetch`, derive from `WebLookup`, which promises that `abort()` ends a running lookup at once, reports `Cancelled` before it returns, and reports nothing more. The test class has a `cancel` slot for the disc lookup, and the next slots, `cover_data` and `cover`, are about what a fetch answers. Nothing holds the cover fetch to the promise about `abort()`.

The second gap is in `MusicBrainzLookup::start()`. Its declaration says that a lookup that runs is cancelled first. That is what happens when a user changes the disc while the service is still thinking, and it is easy to break: a forgotten timer or a late reply would deliver the first disc's releases as if they belonged to the second. The test constants know a single disc, and the comment on `disc()` even says that every network test asks about that one, so no test can tell two discs apart by their paths.

The shared base class is an argument for believing that the cover fetch cancels correctly, but not for leaving it untested. `CoverArtFetch` has its own `replied()` and its own answer type, so the translation from the base class's reply into a `CoverArtAnswer` is separate code. A mistake there, such as leaving bytes in a cancelled answer, would not show in a disc test.

The cover fetch also has one waiting point more than the disc lookup. It can wait for its turn at the rate gate, for the archive's answer, and then for the picture on the host the archive redirects to. I therefore let the data column `sent` count the requests the server has received when the abort comes, with the rows 0, 1 and 2. A bool would only separate the first point from the other two.

To stop the fetch at exactly the wanted point, the server has to hold back the right answer. The redirect is delayed by 3000 ms only when `sent` is 1, and the picture is always delayed by 3000 ms. With `sent` equal to 2, the 307 comes at once, the client asks for `/images/front-500.jpg`, and the test waits until the server has counted two requests before it aborts. The picture cannot have arrived by then unless the machine stalls for seconds.

For the row with 0 requests I use a gate with a 10 s interval and book the server's host before the fetch starts. The fetch then waits about ten seconds for its turn, and the abort lands while nothing has been sent. The other two rows get an interval of zero. That way they do not depend on whether a followed redirect takes a turn at the gate, which is not what this test is about.

After the abort I expect exactly one signal already in the spy, without waiting, since the report is promised before `abort()` returns. The answer must have the outcome `Cancelled`, the cancellation text and empty bytes. `WebLookup.h` says that this text is the same for every service, so a literal is right here and also catches a change of wording. A second `abort()` must add no signal, and the request count must still equal `sent`.

For the restart I need a second disc. `kOtherDiscId` has the same form as `kDiscId`: 28 characters with a hyphen at the end. The form matters, because an id that is no disc id is sent as "-", and the request would then go to another path. `otherDisc()` keeps the TOC and the lengths, so the id is the only difference between the two queries.

The second disc's path is answered with `fuzzy.json`, and the first one's with `one-release.json`. The made-up id presumably matches no disc in the recorded file, so the release is picked by its medium with seven tracks, which is the documented fallback and should give `kLive`. I prefer this to answering both paths with the same file, because then the release ids could not show whose answer arrived.

Take the row where the first lookup is still waiting. The gate has a 300 ms interval, and the test books the first turn itself. The first lookup is then due at about 300 ms and the second at about 600 ms, since each request books the next free turn. If the first lookup's turn survived the restart, the server would see `kDiscPath` at about 300 ms. The expected list of paths holds only `kOtherDiscPath`, so such a leftover fails the comparison. With the present constants this cannot be expressed: `ReplayServer` answers 404 to a path without a recorded answer.

In the other row the server has already received the first request and holds its answer for 3 s. `start(otherDisc())` must leave one `Cancelled` answer in the spy straight away, and `isRunning()` must still be true, because the second lookup has begun. Then one more answer arrives, `Found` with `kLive`, and the paths are the first disc's followed by the second's. I take the cancelled answer out of the spy before waiting, so that waiting for a size of 1 means the new answer.

The cover path is assembled by hand as bytes in `gateSpacesRequests` and again in `cover`, and the new test would be a third place that does so. I move it into `coverPath()` and use it in all three. For `kAlbum` it gives the same `/release/…/front-500` bytes as the present expression, and `cover` still passes its row's `releaseId` through `toLatin1()`, so the odd id that must never be sent yields the same path as before.

Two comments would become false and have to follow. The one on `kDiscPath` says that a lookup for any other id finds no recorded answer, which no longer holds once a test records one for the second disc. The one on `disc()` calls it the one disc every network test asks about. Both get wording that fits two discs.

I keep the disc's `cancel` as it is instead of merging both clients into one parametrised test. The signals carry different answer types, and a shared body would need a template whose failed comparisons return only from the helper. Two plain slots read better and fail at the right line. The only real cost in time is the restart row that waits for the gate, about 600 ms, since the 3 s answers are abandoned long before they are due.

@@ -27,9 +27,13 @@
 const QString kToc = QStringLiteral("1 7 164900 150 22460 45120 70315 95400 118760 140230");
 // The disc's own lengths, a second or so off MusicBrainz's.
 const QList<int> kSeconds{296, 302, 335, 334, 311, 286, 329};
-// The path the ReplayServer answers on. A lookup whose request path is built from any other id
-// would find no recorded answer.
+// The path the ReplayServer answers on for that disc. A lookup whose request path is built from
+// any other id finds no answer unless the test records one for it.
 const QByteArray kDiscPath = "/ws/2/discid/" + kDiscId.toLatin1();
+// A second disc, for a lookup started while the first one's still runs. The id is made up, so a
+// release can match it by its number of tracks only.
+const QString kOtherDiscId = QStringLiteral("Ab7cD1eF5gHi8JkL2mNo_pQr6St-");
+const QByteArray kOtherDiscPath = "/ws/2/discid/" + kOtherDiscId.toLatin1();
 
 // Release ids as they stand in the recorded answers. The tests compare parsed ids with these, in
 // the order the files list them.
@@ -49,8 +53,13 @@
 // Every recorded answer lives under musicbrainz/ in the test data folder.
 QByteArray recorded(const QString &name) { return TestSupport::readFile(TestSupport::dataPath(QStringLiteral("musicbrainz/") + name)); }
 
-// The one disc every network test asks about: its id, its TOC and its seven lengths.
+// The disc the network tests ask about: its id, its TOC and its seven lengths.
 DiscQuery disc() { return DiscQuery{kDiscId, kToc, kSeconds}; }
+// The disc that a second start asks about: only the id differs.
+DiscQuery otherDisc() { return DiscQuery{kOtherDiscId, kToc, kSeconds}; }
+
+// The path a release's front cover is asked for on.
+QByteArray coverPath(const QString &releaseId) { return "/release/" + releaseId.toLatin1() + "/front-500"; }
 
 QList<Release> releasesIn(const QString &file)
 {
@@ -130,6 +139,10 @@
     void jacketLines();
     void cancel_data();
     void cancel();
+    void coverCancel_data();
+    void coverCancel();
+    void restart_data();
+    void restart();
     void cover_data();
     void cover();
     void consent_data();
@@ -221,7 +234,7 @@
     server.answer(kDiscPath, {200, recorded(QStringLiteral("none.json"))});
     // The cover's answer does not matter here: only the times at which the two requests arrive are
     // measured.
-    server.answer("/release/" + kAlbum.toLatin1() + "/front-500", {404});
+    server.answer(coverPath(kAlbum), {404});
     RateGate gate{std::chrono::milliseconds(intervalMs)};
     MusicBrainzLookup lookup;
     lookup.setBaseUrl(server.url());
@@ -556,6 +569,90 @@
     QCOMPARE(done.size(), 0);
 }
 
+void LookupTest::coverCancel_data()
+{
+    // How many requests the server has received when the fetch is aborted.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("waiting for its turn") << 0;
+    QTest::newRow("waiting for the archive") << 1;
+    // The redirect has been followed, and the picture is still to come.
+    QTest::newRow("waiting for the picture") << 2;
+}
+
+void LookupTest::coverCancel()
+{
+    QFETCH(int, sent);
+    ReplayServer server;
+    const QByteArray image = "/images/front-500.jpg";
+    // The answer that the row waits for is held back for 3 s, so it cannot arrive before the abort.
+    server.answer(coverPath(kAlbum), {307, QByteArray(), "text/plain", server.url().toEncoded() + image, sent == 1 ? 3000ms : 0ms});
+    server.answer(image, {200, TestSupport::pictureBytes("JPEG"), "image/jpeg", {}, 3000ms});
+    // Booking the only free turn beforehand keeps the fetch in the gate for about ten seconds.
+    RateGate gate(sent == 0 ? 10s : 0s);
+    if (sent == 0)
+        gate.book(server.url().host());
+    CoverArtFetch cover;
+    cover.setBaseUrl(server.url());
+    cover.setRateGate(&gate);
+    QSignalSpy done(&cover, &CoverArtFetch::finished);
+    cover.start(kAlbum);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), sent, 5000);
+    QVERIFY(cover.isRunning());
+    cover.abort();
+    // Reported before abort() returned, so there is nothing to wait for.
+    QCOMPARE(done.size(), 1);
+    const auto answer = done.takeFirst().at(0).value<CoverArtAnswer>();
+    QCOMPARE(answer.outcome, LookupOutcome::Cancelled);
+    QCOMPARE(answer.reason, QStringLiteral("問い合わせを取り消しました。"));
+    QVERIFY(answer.bytes.isEmpty());
+    QVERIFY(!cover.isRunning());
+    QCOMPARE(server.requests().size(), sent);
+    cover.abort();
+    QCOMPARE(done.size(), 0);
+}
+
+void LookupTest::restart_data()
+{
+    // Whether the first lookup's request has reached the server when the second one starts.
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("the first waiting for its turn") << false;
+    QTest::newRow("the first waiting for the answer") << true;
+}
+
+void LookupTest::restart()
+{
+    QFETCH(bool, sent);
+    ReplayServer server;
+    server.answer(kDiscPath, {200, recorded(QStringLiteral("one-release.json")), "application/json", {}, 3s});
+    server.answer(kOtherDiscPath, {200, recorded(QStringLiteral("fuzzy.json"))});
+    // With the first turn taken, the first lookup is due after 300 ms and the second after 600 ms:
+    // a turn that outlived the restart would show as a request for the first disc.
+    RateGate gate(sent ? 0ms : 300ms);
+    if (!sent)
+        gate.book(server.url().host());
+    MusicBrainzLookup lookup;
+    lookup.setBaseUrl(server.url());
+    lookup.setRateGate(&gate);
+    QSignalSpy done(&lookup, &MusicBrainzLookup::finished);
+    lookup.start(disc());
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), sent ? 1 : 0, 5000);
+    lookup.start(otherDisc());
+    // The first lookup is reported as cancelled from within the second start.
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.takeFirst().at(0).value<MusicBrainzAnswer>().outcome, LookupOutcome::Cancelled);
+    QVERIFY(lookup.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+    const auto answer = done.takeFirst().at(0).value<MusicBrainzAnswer>();
+    QCOMPARE(answer.outcome, LookupOutcome::Found);
+    QCOMPARE(idsOf(answer.releases), QStringList{kLive});
+    QVERIFY(!lookup.isRunning());
+    QList<QByteArray> asked;
+    for (const ReplayServer::Request &request : server.requests())
+        asked << request.path;
+    const QList<QByteArray> paths = sent ? QList<QByteArray>{kDiscPath, kOtherDiscPath} : QList<QByteArray>{kOtherDiscPath};
+    QCOMPARE(asked, paths);
+}
+
 void LookupTest::cover_data()
 {
     QTest::addColumn<QString>("releaseId");
@@ -594,7 +691,7 @@
     QFETCH(QStringList, paths);
     QFETCH(QString, reason);
     ReplayServer server;
-    const QByteArray front = "/release/" + releaseId.toLatin1() + "/front-500";
+    const QByteArray front = coverPath(releaseId);
     const QByteArray image = "/images/front-500.jpg";
     // The archive's path answers with an empty body. Only a 307 carries a location, which is the
     // absolute address of the image path on the same server.
